When the exact repulsion pass ends with a force that is NaN or infinite, it says nothing. One bad coordinate then spreads through the pair forces, and nothing shows where it came from. Please make the pass report this on stderr: the first body whose force is not finite, the body count and the strength. The report should also say whether a force was already bad on entry, which body has a bad position, or that finite inputs overflowed. Report at most once per process, so a running simulation does not flood the output. The computed forces must stay the same.

The pass adds its result into `fx` and `fy` and returns nothing, so a caller has no sign that the numbers have gone bad. The force comment gives f = d / sqrt(q) * (strength / q), with d = a - b and q = |d|^2 + 1. If one coordinate of a body is NaN, d and q are NaN for every pair that contains the body, and so is the force. Each other body shares a pair with it, so after a single pass no force is usable. At that point the forces no longer show which body started it.

Take three bodies at (0, 0), (NaN, 0) and (3, 0), with strength 1 and zero forces on entry. Today all three forces come out as NaN and the function returns silently. With the new lines the forces are still NaN, but stderr says that a non-finite force was left on body 0, with 3 bodies and strength 1. A second line says that body 1 is at (nan, 0). The first line names the symptom and the second names the body to look at, and the two indices differ here, which is why both are needed.

The bad value need not come from a position. Each body's sum starts from `fx[a]` and `fy[a]`, so a force that is already NaN on entry stays NaN. The loop overwrites those arrays, so this has to be checked before the loop starts, and I keep the index in `bad_on_entry`. The simulation passes its own `fx_` and `fy_` arrays, so an earlier step that writes into them could probably be the source, and the report should not blame the repulsion for that.

Finite inputs can fail too. Two bodies at (3e38, 0) and (-3e38, 0) have an x difference beyond the float range, so d and q are both infinite, and infinity divided by infinity is NaN. A very large finite strength can also push a sum past the range. When neither the entry forces, the positions nor the strength is to blame, the report says that every input is finite and the arithmetic overflowed. I avoid saying that the sums overflowed, because in the two-body example it is the subtraction that does.

I print each fact that holds instead of picking one cause by priority. A bad entry force and a bad position can occur together, and with a single body there are no pairs, so its position cannot explain its force. Listing the facts avoids a wrong verdict. The trigger is the force after the pass and not the position, so a lone body with a NaN position and a finite force prints nothing, and its force is in fact unharmed.

A simulation calls this repeatedly, and once the forces are NaN the later calls will most likely be bad as well. The first report is the useful one, because later ones describe the aftermath. A static atomic flag lets one call through and keeps two threads from both reporting. The cost is that a second, unrelated failure in the same process goes unreported, which I accept over flooding stderr. It still has to be checked that stderr is an acceptable place for this program's diagnostics.

I considered testing each pair inside the loops, which would find the exact pair, but it would put a branch into the hottest code. Two linear scans with `std::isfinite` are small next to the work over all pairs, so I leave them on in every build. They only read the arrays, so the forces keep the same bits. With `n` equal to 0 the helper returns 0, which equals `n`, and nothing is reported.

A test should compare the forces of a finite layout with those from before and expect no output. It should also capture stderr for the three-body case, and check that a second bad call in the same process adds nothing. Because the flag lasts for the whole process, the entry-force and overflow cases each need their own process. Such tests should not rely on the sign printed before nan, since that can differ between platforms.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,43 @@
 // Below this many bodies every sum runs in plain pair order, so small graphs
 // give the same bits on every machine.
 constexpr size_t kVectorFrom = 256;
+
+// Index of the first body whose x or y is NaN or infinite, or n if there is none.
+size_t first_non_finite(const float* x, const float* y, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// Says on stderr that the pass left a bad force on bad_force, and which inputs
+// were bad. Only the first such call in a process reports: bad values spread,
+// so later ones would mostly repeat it.
+void report_non_finite(const float* px, const float* py, size_t n, float strength,
+                       size_t bad_on_entry, size_t bad_force) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "graph: exact repulsion left a non-finite force on body %zu "
+                 "(%zu bodies, strength %g)\n",
+                 bad_force, n, strength);
+    if (bad_on_entry < n) {
+        std::fprintf(stderr, "  the force on body %zu was already non-finite on entry\n",
+                     bad_on_entry);
+    }
+    const size_t bad_position = first_non_finite(px, py, n);
+    if (bad_position < n) {
+        std::fprintf(stderr, "  body %zu is at (%g, %g)\n", bad_position, px[bad_position],
+                     py[bad_position]);
+    }
+    if (bad_on_entry == n && bad_position == n && std::isfinite(strength)) {
+        std::fprintf(stderr, "  every input is finite, so the arithmetic overflowed\n");
+    }
+}
 
 // The force of body b on body a: f = d / sqrt(q) * (strength / q) with
 // d = a - b and q = |d|^2 + 1. The "+ 1" softens the force at short range,
@@ -43,6 +82,8 @@
 // own sum over later bodies is added up differs.
 void add_exact_repulsion(const float* px, const float* py, size_t n, float strength, float* fx,
                          float* fy) {
+    // The loop overwrites the forces, so look at the incoming ones first.
+    const size_t bad_on_entry = first_non_finite(fx, fy, n);
     const bool vector = n >= kVectorFrom;
     for (size_t a = 0; a < n; ++a) {
         float sum_x = fx[a];
@@ -83,6 +124,11 @@
         fy[a] = sum_y;
     }
     (void)vector;
+
+    const size_t bad_force = first_non_finite(fx, fy, n);
+    if (bad_force < n) {
+        report_non_finite(px, py, n, strength, bad_on_entry, bad_force);
+    }
 }
 
 }  // namespace ombrix::graph::detail
